The overall usage list of vuziri-batch shows only a synopsis for each command. Someone who does not already know what a command name such as index, rebuild or verify stands for must open the help of each command in turn to find the right one. Give every command in the overall list a short Hungarian description below its synopsis, and keep the present order of commands and the synopses themselves.

`overallHelp` walks a fixed list of thirteen command names and, for each one, writes two spaces, the result of `synopsisOf` and a line break. A synopsis shows how to call a command, not what the command is for. The names are English words while the surrounding text is Hungarian, so index next to rebuild, or check next to verify, leaves a reader guessing. The only way forward is the pointer at the end of the text, which sends the reader to the --help of one command at a time.

The descriptions need a home. I could cut the first sentence out of each entry's long help, but those texts are wrapped prose, and finding where a sentence ends is fragile when file extensions such as .szo bring their own full stops. A further field in every `Help` entry would also work, but it means touching every entry for something that only the overall list uses. `overallHelp` already keeps its own ordered list of names, so I turn that list into a small table of name and summary, `listing`, and let the loop run over it. The order and the descriptions then sit side by side, and a name cannot be added to the list without a place for its summary.

For index, the present loop gives one line, the indented synopsis. With the new loop the same line comes first, unchanged, followed by a line with six spaces and "Az összes jegyzőkönyv jegyzékének újraírása." For forget, the second line reads "Egy személy minden adatának törlése; --yes nélkül csak felsorolás.", which tells the reader at once that the command deletes data and that --yes matters. The deeper indentation keeps the synopses easy to pick out when scanning down the list.

The names still go through `helps().at`, so a name in `listing` that is no key throws `std::out_of_range`, just as it does today, and the comment about this moves to the table along with the names. The summaries contain accented letters, so they are converted with `fromUtf8`, while the ASCII names stay with `fromLatin1`. I keep each summary short enough that its line, indentation included, fits in 80 columns. The comment at the top of the file speaks of one table, so it gains a sentence about the second one.

The main program prints this text both for a help request and after the reason for a wrong call, so the error output also grows by thirteen lines. I accept that, because a user who mistypes a command is helped by the descriptions too. A test should pin down that each synopsis is still there on its own line in the present order, that a non-empty, further indented line follows each one, and that the --drive note still comes after a blank line. One check on an accented summary would also guard the UTF-8 conversion.

@@ -5,6 +5,7 @@
  * a text is built. Every synopsis gets the program name and the optional --drive option in front.
  * The full help ends with the --drive note and the exit-code block, whose meaning of code 1 comes
  * from the entry. An unknown command name gives an empty string from both per-command functions.
+ * The overall list takes its order and its one-line summaries from a second, smaller table.
  */
 #include "cli/commandhelp.h"
 
@@ -178,6 +179,31 @@
     return table;
 }
 
+// One command in the overall list: its name and a summary of what it is for, in UTF-8 bytes.
+struct Listed {
+    const char* name;
+    const char* summary;
+};
+
+// This order sets the order of the usage list, which differs from the map's sorted key order.
+// Every name here must be a key of helps(), because at() throws std::out_of_range for a missing
+// one. A summary stays on one line of at most 74 characters, so that it fits 80 columns indented.
+const Listed listing[] = {
+    {"evaluate", "Vizsgálati fájlok kiértékelése táblázatban vagy JSON-ként."},
+    {"protocol", "Egy vizsgálati fájl jegyzőkönyv-lapjának elkészítése."},
+    {"index", "Az összes jegyzőkönyv jegyzékének újraírása."},
+    {"rebuild", "Az archívum minden jegyzőkönyv-lapjának és a jegyzéknek az újraépítése."},
+    {"check", "Vizsgálati fájlok ellenőrzése: hiba nélkül beolvashatók-e."},
+    {"export", "Kivonat az archívum összes vizsgálatáról (CSV, .xlsx vagy .sav)."},
+    {"pdf", "Vizsgálati fájlok jegyzőkönyve nyomtatható PDF-ként."},
+    {"find", "Vizsgálatok keresése az archívumban az adataik szavai szerint."},
+    {"compare", "Egy személy vizsgálatai egymás mellett, időrendben."},
+    {"forget", "Egy személy minden adatának törlése; --yes nélkül csak felsorolás."},
+    {"backup", "Biztonsági mentés mindenről, amit a felhasználó készített."},
+    {"verify", "Egy mentés épségének ellenőrzése."},
+    {"restore", "Egy mentés visszaállítása a telepítés helyére."},
+};
+
 // Appended both to the overall help and to each command's help, because --drive may come before
 // any command.
 const char* const driveText =
@@ -196,11 +222,10 @@
 QString overallHelp()
 {
     QString text = QStringLiteral("Használat:\n");
-    // This order sets the order of the usage list, which differs from the map's sorted key order.
-    // Every name here must be a key, because at() throws std::out_of_range for a missing one.
-    for (const char* name : {"evaluate", "protocol", "index", "rebuild", "check", "export", "pdf",
-                             "find", "compare", "forget", "backup", "verify", "restore"})
-        text += QStringLiteral("  ") + synopsisOf(helps().at(QString::fromLatin1(name))) + '\n';
+    // Two lines per command: the synopsis, then its summary, indented further.
+    for (const Listed& entry : listing)
+        text += QStringLiteral("  ") + synopsisOf(helps().at(QString::fromLatin1(entry.name))) +
+                QStringLiteral("\n      ") + QString::fromUtf8(entry.summary) + '\n';
     // A blank line separates the list from the --drive note, which is followed by pointers to the
     // per-command help and to --version.
     return text + '\n' + QString::fromUtf8(driveText) +
